The expected summary blocks in F10DuringTheSecondPassShowsTheFirstPassRatesWhereNotYetMeasuredAgain are hard to read. Each label carries a hand-counted run of blanks, and five rows repeat the same rates. State that expectation by label and rates, so the rows that matter stand out, and compare exactly the same text.

The `block` lambda builds the expected text of one pass as a long concatenation. Every row is a label, a `blanks` call, the rates and "\r\n". The blank count depends on the label: 11 after "SPAN CAL", 13 after "CONFIG". The callers of `block` do the same sum for the header, with 15 blanks after "N711" and 10 after "N711Chksm". All these counts express one fact, that the label takes 19 columns, but nothing in the lambda says so. A wrong count would fail the test as if the program's layout were wrong. The five rows from "CJC STAT" to "DATA HEX" also carry identical rates, which hides the two rows that the test varies.

I want the 19 columns stated once, so a small function will take a label and the rates and return the finished row. It belongs beside `kBlockStart`, because the row layout is a property of the summary block, as the title start is, and not of this one test. Inside `block`, the header, "SPAN CAL" and "CONFIG" stay written out, and a loop over the labels produces the five equal rows in their present order. I considered folding `spanCal` and `config` into one parameter, since both calls pass equal values. I keep them apart because they are separate measurements, and a later case may need them to differ.

The comparison must stay byte for byte the same. For "CONFIG" with `config` set to "  10.0", the present lines give the label, 13 blanks, "  20.0  10.0" and the line end; the new function computes 19 minus 6, which is again 13. For the header "N711Chksm" it computes 19 minus 9, which is the 10 blanks written by hand today, followed by "  9600 19200". The labels with eight characters get their 11 blanks in the same way.

A label longer than 19 characters would make the unsigned subtraction wrap around, and `blanks` would then most likely throw. The longest label here has nine characters, so I add no guard to a test helper. No new case is needed either: the existing `EXPECT_EQ` on `summary()` still pins both blocks whole, including the 20.0 rates kept from the first pass and the 10.0 rates of the second.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kBlockStart = std::string(kTitle) + "\r\n\r\n";
+
+// One row of a summary block: the label padded to its 19 columns, then the cells as printed.
+std::string summaryRow(const std::string& label, const std::string& cells) {
+  return label + blanks(19 - label.size()) + cells + "\r\n";
+}
 
 // A whole run on the fakes with a key press tied to a command the module receives.
 struct RunBench {
@@ -105,17 +110,15 @@
   ASSERT_EQ(runWith(dialogAnswers("11", "2", "2", "n")), 0);
   auto block = [](const std::string& header, const std::string& spanCal,
                   const std::string& config) {
-    return kBlockStart + header + "  9600 19200\r\n" +              //
-           "SPAN CAL" + blanks(11) + "  20.0" + spanCal + "\r\n" +  //
-           "CONFIG" + blanks(13) + "  20.0" + config + "\r\n" +     //
-           "CJC STAT" + blanks(11) + "  20.0  20.0\r\n" +           //
-           "CFG STAT" + blanks(11) + "  20.0  20.0\r\n" +           //
-           "DATA Eng" + blanks(11) + "  20.0  20.0\r\n" +           //
-           "DATA %FS" + blanks(11) + "  20.0  20.0\r\n" +           //
-           "DATA HEX" + blanks(11) + "  20.0  20.0\r\n";
-  };
-  EXPECT_EQ(summary(), block("N711" + blanks(15), "  20.0", "  20.0") +
-                           block("N711Chksm" + blanks(10), "  10.0", "  10.0"));
+    std::string text = kBlockStart + summaryRow(header, "  9600 19200") +
+                       summaryRow("SPAN CAL", "  20.0" + spanCal) +
+                       summaryRow("CONFIG", "  20.0" + config);
+    for (const char* label : {"CJC STAT", "CFG STAT", "DATA Eng", "DATA %FS", "DATA HEX"}) {
+      text += summaryRow(label, "  20.0  20.0");
+    }
+    return text;
+  };
+  EXPECT_EQ(summary(), block("N711", "  20.0", "  20.0") + block("N711Chksm", "  10.0", "  10.0"));
   EXPECT_EQ(count(console(), "Run canceled by user!"), 1);
 }
 
